The origin and limit switch tests bring switches close to the start on X1 and Y2 only, always 100 steps away on both sides. Y1 and X2 therefore never stop on a switch, and a mix-up of the two distances would go unnoticed. Let a test choose which axes have close switches and where. Check on each of the four axes that both stops come at that axis's own points and leave the other axes free, that an axis past its origin switch blocks motion, and that the earlier of two competing stops wins. Existing checks stay unchanged.

The tests get their board from wiredBoard, which writes a header with the switch loops wired into memory 1, selects that memory when wired is true, and then makes two fixed calls to configureSwitch. Those calls put the trip points of axis 1 and axis 4 at -100 and 100. The only thing a test can choose today is whether the loops are wired.

That leaves two gaps. The first is that axes 2 and 3, which are Y1 and X2, keep the trip points a new board starts with. The comment on BoardSettings places the origin switches 100 mm or more from the start at 320 steps per mm, so they are at least 32000 steps away. A move of 1000 steps on Y1 or X2 runs to its end, and its switches play no part in the result.

The second gap is the symmetry. With -100 and 100, the distance to the origin switch equals the distance to the limit switch. If the board used the limit distance while moving towards the origin, or the reverse, an axis would still stop 100 steps away and the tick count would still match. X1 and Y2 also share the same pair of values, so taking one axis's trip points for the other's would not show either.

I want the placement to be an argument of the fixture rather than something each test arranges afterwards. A test could call configureSwitch(2, ...) on the board that wiredBoard returns, but X1 and Y2 would then still have their close switches. That is wrong for a check that only one axis can stop the motion. Building the whole setup again inside a test would duplicate the header and memory steps. A list of axes with their trip points says exactly what is close, and everything absent from it stays distant.

The new parameter comes second and defaults to kNearSwitches, which holds the same two axes and the same values as the fixed calls. A call such as wiredBoard() or wiredBoard(c.wired) therefore gets the same configureSwitch calls in the same order, and its expectations need no attention. I use a small AxisSwitches struct because SwitchPoints in the board header carries the two positions but not the axis they belong to. A std::vector suits a list of any length, and since the file now names that type itself, it includes the vector header directly.

The main new test loops over the four axes and gives only the current one close switches, at -40 and 250. The two distances are deliberately unequal. The move is 1000 steps in 1000 ticks, so the axis advances one step per tick. The header defines the ticks left as the salvo length minus one minus the elapsed ticks.

Take Y1 moving by -1000. On the board that wiredBoard builds today, it has no close switch, so the program ends with flags 0x82 and Y1 at -1000. With Y1's points at -40 and 250, it reaches the origin switch after 40 ticks. The expected flags are 0x12, the position is -40, and 1000 - 1 - 40 gives 959 ticks left. In the other direction it reaches 250 after 250 ticks, which gives 0x22 and 749 ticks left. Swapping the two distances would change both the position and the tick count, so the test would fail.

Stopping the right axis is half of the claim; the other half is that the trip points belong to that axis alone. On a second board with the same placement, the same test moves the three other axes by the full 1000 steps while the chosen axis stays at 0. They pass both -40 or 250 and end far short of their distant switches, so the program must finish with 0x82 and every axis where it was sent. If the board applied one axis's points to another, this half would stop early.

Two close switches can also compete within one move, and the table of trip points is the natural place for that because it already compares flags, positions and ticks left. With steps of -500 on X1 and 2000 on Y2, Y2 moves two steps per tick and reaches its limit after 50 ticks, when X1 is at -25. The result is 0x22 with 949 ticks left, although X1 is heading for its origin switch. I avoid a case where both switches are reached on the same tick, since the board header does not say which cause is reported then.

The second row for that table sends X1 by -2000 and Y2 by 500 with origin switches ignored. X1 passes -100 without effect, and Y2 reaches 100 after 200 ticks, when X1 is at -400. The expected report is 0x22 with 799 ticks left. It pins down that ignoring the origin switch of one axis does not hide the limit switch of another within the same move.

The board header also says that a switch is a level, open at or beyond its trip point. The check on the limit loop has X1 standing exactly at 100, so I add the position beyond the origin switch, again for each axis. With origin switches ignored, the axis moves by -60, past its point at -40. Once normal handling is back, a move of 30 steps on all four axes must halt with 0x12, report kLoopOriginOpen and leave every position as it was. The 30 steps would bring the axis to -30, clear of the switch, so a board that only looked at the destination would fail.

For that last check I reach the far side by moving there, not by configuring an origin point at or above 0. The header describes origin switches as lying on the negative side, and I would rather not depend on how configureSwitch treats an unusual placement. I also leave the ticks left unchecked for a move that halts at once, because the header does not spell out that figure. The flags, the loop bits and the positions are enough to show that nothing moved.

@@ -1,5 +1,6 @@
 // Origin and limit switches while moving.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "virtual_board/board_helpers.h"
 
@@ -8,16 +9,28 @@
 
 namespace {
 
-// A board whose memory 1 holds the built-in table with the switch loops wired, X1 and Y2 having
-// their origin switch 100 steps and their limit switch 100 steps from the start.
-VirtualBoard wiredBoard(bool wired = true)
+// Trip points of one axis (1..4), in steps from the start.
+struct AxisSwitches
+{
+    int axis;
+    int32_t originAt;
+    int32_t limitAt;
+};
+
+// X1 and Y2 with both switches 100 steps from the start, one on each side.
+const std::vector<AxisSwitches> kNearSwitches = {{1, -100, 100}, {4, -100, 100}};
+
+// A board whose memory 1 holds the built-in table with the switch loops wired and the given trip
+// points; the axes not listed keep the distant switches of a new board.
+VirtualBoard wiredBoard(bool wired = true,
+                        const std::vector<AxisSwitches> &switches = kNearSwitches)
 {
     VirtualBoard board;
     writeBlock(board, 4, 1, headerWithSwitches());
     if (wired)
         exchange(board, 'T', 1, 1);
-    board.configureSwitch(1, -100, 100);
-    board.configureSwitch(4, -100, 100);
+    for (const AxisSwitches &s : switches)
+        board.configureSwitch(s.axis, s.originAt, s.limitAt);
     return board;
 }
 
@@ -47,6 +60,8 @@
         {"origin of Y2 while X1 moves", true, 0, {500, 0, 0, -2000}, 0x12, {25, 0, 0, -100}, 949},
         {"loops not wired", false, 0, {-1000, 0, 0, 0}, 0x82, {-1000, 0, 0, 0}, 0},
         {"short of every switch", true, 0, {0, -5000, 0, 10}, 0x82, {0, -5000, 0, 10}, 0},
+        {"limit of Y2 before origin of X1", true, 0, {-500, 0, 0, 2000}, 0x22, {-25, 0, 0, 100}, 949},
+        {"limit of Y2, X1 past origin", true, 1, {-2000, 0, 0, 500}, 0x22, {-400, 0, 0, 100}, 799},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +76,47 @@
     }
 }
 
+TEST(BoardSwitches, EachAxisStopsOnItsOwnTripPoints)
+{
+    // One axis at a time has close switches, at unequal distances so that a mix-up of the axes
+    // or of the two switches shows.
+    struct Case
+    {
+        const char *name;
+        int32_t steps;
+        uint8_t flags;
+        int32_t position;
+        uint32_t ticksLeft;
+    };
+    const Case cases[] = {
+        {"towards the origin", -1000, 0x12, -40, 959},
+        {"towards the limit", 1000, 0x22, 250, 749},
+    };
+    for (int axis = 1; axis <= kAxes; ++axis) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " " << c.name);
+            std::array<int32_t, 4> steps{};
+            std::array<int32_t, 4> expected{};
+            steps[axis - 1] = c.steps;
+            expected[axis - 1] = c.position;
+            VirtualBoard board = wiredBoard(true, {{axis, -40, 250}});
+            runMove(board, steps);
+            Reply r = exchange(board, 'I');
+            EXPECT_EQ(r.flags(), c.flags);
+            EXPECT_EQ(board.state().position, expected);
+            EXPECT_EQ(r.ticksLeft(), c.ticksLeft);
+
+            // The other axes pass the same distances freely.
+            steps.fill(c.steps);
+            steps[axis - 1] = 0;
+            VirtualBoard others = wiredBoard(true, {{axis, -40, 250}});
+            runMove(others, steps);
+            EXPECT_EQ(exchange(others, 'I').flags(), 0x82);
+            EXPECT_EQ(others.state().position, steps);
+        }
+    }
+}
+
 TEST(BoardSwitches, LoopStateFollowsThePositionAndBackingOffWorks)
 {
     VirtualBoard board = wiredBoard();
@@ -117,6 +173,23 @@
     runMove(board, {-30, 0, 0, 0});
     EXPECT_EQ(exchange(board, 'I').flags(), 0x22);
     EXPECT_EQ(board.state().position[0], 100);
+
+    // So does the origin loop of any axis beyond its switch, once it is no longer ignored.
+    for (int axis = 1; axis <= kAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        VirtualBoard passed = wiredBoard(true, {{axis, -40, 250}});
+        std::array<int32_t, 4> steps{};
+        steps[axis - 1] = -60;
+        exchange(passed, 'O', 1);
+        runMove(passed, steps);
+        ASSERT_EQ(exchange(passed, 'I').flags(), 0x82);
+        exchange(passed, 'O', 0);
+        runMove(passed, {30, 30, 30, 30});
+        Reply r = exchange(passed, 'I');
+        EXPECT_EQ(r.flags(), 0x12);
+        EXPECT_EQ(r.loops(), kLoopOriginOpen);
+        EXPECT_EQ(passed.state().position, steps);
+    }
 }
 
 TEST(BoardSwitches, ForcedLoopDoesNotStopTheMotion)
